The soak's frame trace does not explain enough when a seed goes wrong. It shows the keys held and where the player is carried, but not the weapon it is given, the keys, coins and skill points it is handed, a new outfit, the lowered hp, or what a carry was aiming for. A long scripted stretch also cannot be read ahead. The traced lines should tell these things, together with the player's current counts, outfit, weapon and open dialog, when a shop stay is due to end, and the screen that ended a level. A seed must still replay the same session.

The trace is the tool for understanding one bad stretch of a seeded session, so what it leaves out has to be guessed from the code. At the moment the player's hands change a lot that never reaches it. In the handout lines of `drive`, the weapon, `keys`, `coins`, `skillPoints` and `hp` are assigned directly, and nothing is appended to `events`. The same holds for `outfit`, which sets the armour and the other levels silently. In this part of the code, only `carryTo` writes an event.

Frame 1200 makes a good example. If the player is in play and no script is running, `(1200 / 400) % 6` gives 3, so `game->weapon` becomes `WeaponKind::HomingRocket`. Under the present lines nothing is appended for that frame, and a shot that misbehaves a moment later looks unexplained. Under the new lines the same frame appends ` [weapon HomingRocket]`, and the state part of every traced line also says `weapon HomingRocket`.

A second example is a handout of two keys. Today `p->keys += dice.between(1, 3)` with a draw of 2 raises the count and says nothing. With the change the count rises by the same 2 and the line carries ` [keys +2]`. The current `keys` value is printed too, so a later key door can be checked against the number that the player really had.

The constraint that matters most is that a seed replays the same session. The soak's dice are a single sequence, so one extra draw, or two draws swapped, would turn every later frame into a different one. I therefore keep each `dice` call where it is. `handOver` receives `dice.between(1, 3)` as an argument inside the same `if (dice.oneIn(500))`, so the second draw still happens only after the first one succeeds. The helpers that build text draw nothing.

The table of places deserves the same care. `carry` picks an entry with `dice.below` over the size of `kSlots`, which has sixteen entries. I move the slots to `kPlaces` at file level and pair each with a name, in the same order and with the same count. A given draw still selects the same slot, so the search that follows looks for the same property. The only difference is that the event now says, for example, ` [looks for WarpDoor1]`.

That event is written before the search, which is deliberate. If the search ends in a move, `carryTo` adds ` [carried to 12,7]` after it. If it does not, the aim stands alone and the reader sees that the carry came to nothing, which is invisible today. The other two branches get the same treatment: the actor branch names the `kind` of the actor it picked, and the last branch says that it looks for any open cell.

Collecting the events raises the question of when to collect them. `carryTo` tests `traceFrom` and `traceTo` itself before appending. Repeating that test at every new event would be noisy, and a shared member function would need a declaration in the fixture's header, which I want to leave alone. Instead the events are always appended, and `run` calls `events.clear()` on a frame outside the window, so the string cannot grow through a long untraced session.

This also settles the events of a restart. `restartWhenOver` runs after the trace call in the loop, so whatever it appends belongs to the next printed line. With a test at the point of writing, a restart on the frame just before `traceFrom` would be lost. With the clearing done once a frame, it survives until the next frame's line is printed. The same holds for the outfit given after a restart, provided `begin` still calls `outfit`, as its role suggests.

The `check(was)` call comes directly after the trace or the clearing, so it starts with an empty `events` in both cases. The checks probably append a few events of their own. If they do so inside the window, those still show on the following line as they do now. Outside the window they are dropped one frame later, and no line would have shown them at that moment anyway.

Scripted stretches are the other half of the problem. The player follows `sequence`, a list of steps with a frame offset, a key and a direction, and the trace only shows the keys as they are at the moment. I print the pending steps with `sequenceStart + step.at` as the due frame. If a stretch starts at frame 1500 and holds P from offset 0 to offset 2, its first line ends its state part with ` script +P@1500 -P@1502`. Steps whose key is negative only wait, so they are skipped.

The due frame is not always the frame of the press. A step is probably applied by the first pass that finds it due, so a step with offset 0 can take effect one frame after the stretch was set up. I print the due frame because it is what the script asks for, and the key letters on the following lines show when the press really happened. Anything not in `kPlayKeys` other than P, Escape and Return gets a question mark.

I considered a separate event for each pause, unpause, quit question and dialog closing instead. Printing the script covers all of them from one place, and it also shows whether Right is pressed before Return. A shop stay is different, because its end is a drawn frame number and not a script. There I add one event when `shopLeaveAt` is set: with `frame` at 3000 and a draw of 150, the line says ` [in the shop until frame 3150]`.

The existing fields of the line stay where they are, and the new state goes between the hp block and the events. The text of the carried event is unchanged as well, so a search for it keeps working. Weapon and dialog names follow the bounds-checked style of `stateName`, so an unexpected value prints a question mark instead of reading past the table.

No new test is needed for the play itself, since the soak already runs over its parameters, and an unchanged `summary()` for a given seed is the sign that the dice were not disturbed. That is worth comparing before and after for a few seeds. For the output, a run with both trace variables set around a multiple of 400 should show the weapon event and the same weapon in the state part. A run without them should print nothing from the trace.

@@ -70,6 +70,79 @@
 // frames step the clock by the present's 12 or 13 ms.
 constexpr int kDrawEvery = 8;
 
+// The tiles the rules act on, to which the player is carried. The dice pick
+// by position: another order plays another session.
+struct Place {
+    int slot;
+    const char* name;  // in the trace
+};
+
+const Place kPlaces[] = {
+    {ProfileSlot::Water, "Water"},
+    {ProfileSlot::HorizontalRope, "HorizontalRope"},
+    {ProfileSlot::VerticalRope, "VerticalRope"},
+    {ProfileSlot::Spikes, "Spikes"},
+    {ProfileSlot::TileSwitch, "TileSwitch"},
+    {ProfileSlot::LevelExit, "LevelExit"},
+    {ProfileSlot::ShopDoor, "ShopDoor"},
+    {ProfileSlot::WarpDoor1, "WarpDoor1"},
+    {ProfileSlot::WarpDoor2, "WarpDoor2"},
+    {ProfileSlot::WarpDoor3, "WarpDoor3"},
+    {ProfileSlot::WarpExit1, "WarpExit1"},
+    {ProfileSlot::KeyDoor1, "KeyDoor1"},
+    {ProfileSlot::KeyDoor2, "KeyDoor2"},
+    {ProfileSlot::KeyDoor3, "KeyDoor3"},
+    {ProfileSlot::KeyDoor4, "KeyDoor4"},
+    {ProfileSlot::SoftFloor, "SoftFloor"},
+};
+constexpr int kPlaceCount = static_cast<int>(sizeof kPlaces / sizeof kPlaces[0]);
+
+const char* weaponName(WeaponKind weapon) {
+    static const char* const kNames[] = {"Gun", "HeavyGun", "Rocket", "HomingRocket", "Rail", "Grenade"};
+    const int i = static_cast<int>(weapon);
+    return i >= 0 && i < 6 ? kNames[i] : "?";
+}
+
+const char* dialogName(DialogKind kind) {
+    static const char* const kNames[] = {"None", "Question", "Notice"};
+    const int i = static_cast<int>(kind);
+    return i >= 0 && i < 3 ? kNames[i] : "?";
+}
+
+// The letter of a key in the trace.
+char keyLetter(int key) {
+    for (const HeldKey& k : kPlayKeys) {
+        if (k.key == key) return k.letter;
+    }
+    switch (key) {
+        case KitKeyP: return 'P';
+        case KitKeyEscape: return 'E';
+        case KitKeyReturn: return 'N';
+        default: return '?';
+    }
+}
+
+// One thing that happened, for the end of the next traced line.
+void addEvent(std::string& events, const std::string& what) {
+    events += " [" + what + "]";
+}
+
+// Raises one of the player's counts and tells it.
+void handOver(std::string& events, int32_t& count, int number, const char* name) {
+    count += number;
+    addEvent(events, std::string(name) + " +" + std::to_string(number));
+}
+
+// The shop items owned, in the order of Player::owned, and the upgrades.
+std::string outfitText(const Player& p) {
+    std::string text = "items ";
+    for (const int32_t owned : p.owned) text += std::to_string(owned);
+    text += " jump " + std::to_string(p.jumpLevel);
+    text += " strength " + std::to_string(p.strength);
+    text += " armour " + std::to_string(p.armour);
+    return text;
+}
+
 }  // namespace
 
 void Soak::run(int firstLevel, uint64_t seed, int frameCount) {
@@ -80,7 +153,11 @@
         drive();
         const Before was = snapshot();
         playFrame();
-        if (frame >= traceFrom && frame <= traceTo) trace();
+        if (frame >= traceFrom && frame <= traceTo) {
+            trace();
+        } else {
+            events.clear();  // collected on every frame, told only in the trace
+        }
         check(was);
         restartWhenOver();
     }
@@ -110,6 +187,7 @@
         s == ScreenState::Help) {
         if (s == ScreenState::Credits) ++credits;
         if (s == ScreenState::LevelMap) ++levelsFinished;
+        addEvent(events, std::string("level over at ") + stateName(s));
         begin(game->levelIndex + 1);
     }
 }
@@ -216,17 +294,26 @@
     }
 
     Player* p = game->player;
-    if (frame % 400 == 0) game->weapon = static_cast<WeaponKind>((frame / 400) % 6);
-    if (dice.oneIn(500)) p->keys += dice.between(1, 3);
-    if (dice.oneIn(900)) p->coins += dice.between(10, 300);
-    if (dice.oneIn(1500)) p->skillPoints += 1;
+    if (frame % 400 == 0) {
+        game->weapon = static_cast<WeaponKind>((frame / 400) % 6);
+        addEvent(events, std::string("weapon ") + weaponName(game->weapon));
+    }
+    if (dice.oneIn(500)) handOver(events, p->keys, dice.between(1, 3), "keys");
+    if (dice.oneIn(900)) handOver(events, p->coins, dice.between(10, 300), "coins");
+    if (dice.oneIn(1500)) handOver(events, p->skillPoints, 1, "skill points");
     if (dice.oneIn(1200)) outfit();
     if (dice.oneIn(80)) carry();
-    if (dice.oneIn(700)) p->actor->hp = 0.05f;  // the next touch kills
+    if (dice.oneIn(700)) {
+        p->actor->hp = 0.05f;  // the next touch kills
+        addEvent(events, "hp lowered to 0.05");
+    }
 }
 
 void Soak::driveShop() {
-    if (shopLeaveAt < 0) shopLeaveAt = frame + dice.between(20, 400);
+    if (shopLeaveAt < 0) {
+        shopLeaveAt = frame + dice.between(20, 400);
+        addEvent(events, "in the shop until frame " + std::to_string(shopLeaveAt));
+    }
     if (frame < shopLeaveAt) {
         // Browsing: the arrows and Return (buy or not); Space only at the end.
         for (int key : {KitKeyUp, KitKeyDown, KitKeyLeft, KitKeyRight, KitKeyReturn}) {
@@ -260,6 +347,7 @@
     p->jumpLevel = dice.below(4);
     p->strength = dice.below(4);
     p->armour = dice.below(4);
+    addEvent(events, "new outfit");
 }
 
 // The cell and the one above it are inside the map and not solid.
@@ -276,9 +364,7 @@
 void Soak::carryTo(int column, int row) {
     putPlayerInCell(column, row);
     ++carried;
-    if (frame >= traceFrom && frame <= traceTo) {
-        events += " [carried to " + std::to_string(column) + "," + std::to_string(row) + "]";
-    }
+    addEvent(events, "carried to " + std::to_string(column) + "," + std::to_string(row));
 }
 
 // To a tile the rules act on (4 in 10), next to another actor (3 in 10), or
@@ -289,13 +375,10 @@
     if (level == nullptr || hero == nullptr || hero->dead || !level->hasMap()) return;
     const int pick = dice.below(10);
     if (pick < 4) {
-        static const int kSlots[] = {
-            ProfileSlot::Water,     ProfileSlot::HorizontalRope, ProfileSlot::VerticalRope, ProfileSlot::Spikes,
-            ProfileSlot::TileSwitch, ProfileSlot::LevelExit,     ProfileSlot::ShopDoor,     ProfileSlot::WarpDoor1,
-            ProfileSlot::WarpDoor2, ProfileSlot::WarpDoor3,      ProfileSlot::WarpExit1,    ProfileSlot::KeyDoor1,
-            ProfileSlot::KeyDoor2,  ProfileSlot::KeyDoor3,       ProfileSlot::KeyDoor4,     ProfileSlot::SoftFloor,
-        };
-        const int slot = kSlots[dice.below(static_cast<int>(sizeof kSlots / sizeof kSlots[0]))];
+        const Place& place = kPlaces[dice.below(kPlaceCount)];
+        const int slot = place.slot;
+        // Without a "carried to" after it, the player stayed where it was.
+        addEvent(events, std::string("looks for ") + place.name);
         std::vector<int> found;
         for (int r = 0; r < level->height; ++r) {
             for (int c = 0; c < level->width; ++c) {
@@ -324,11 +407,13 @@
         }
         if (others.empty()) return;
         const Actor* o = others[dice.below(static_cast<int>(others.size()))];
+        addEvent(events, "looks for an actor of kind " + std::to_string(o->kind));
         const int c = static_cast<int>(std::floor(o->position->x / kTileSize)) + dice.between(-1, 1);
         const int r = static_cast<int>(std::floor(o->position->y / kTileSize)) - dice.between(0, 2);
         if (openCell(c, r)) carryTo(c, r);
         return;
     }
+    addEvent(events, "looks for any open cell");
     for (int tries = 0; tries < 30; ++tries) {
         const int c = dice.below(level->width);
         const int r = dice.below(level->height);
@@ -351,6 +436,19 @@
                      h->position->y, h->velocity->x, h->velocity->y, static_cast<int>(h->profile.state), h->dead,
                      h->hp);
     }
+    const Player* p = game->player;
+    std::fprintf(stderr, " coins %d lives %d keys %d skill points %d %s weapon %s dialog %s", p->coins, p->lives,
+                 p->keys, p->skillPoints, outfitText(*p).c_str(), weaponName(game->weapon),
+                 dialogName(game->dialogKind));
+    if (!sequence.empty()) {
+        // The scripted presses (+) and releases (-) ahead, each with the
+        // frame it is due.
+        std::fputs(" script", stderr);
+        for (const Step& step : sequence) {
+            if (step.key < 0) continue;
+            std::fprintf(stderr, " %c%c@%d", step.down ? '+' : '-', keyLetter(step.key), sequenceStart + step.at);
+        }
+    }
     std::fprintf(stderr, "%s\n", events.c_str());
     events.clear();
 }
